The representative panel has no API route dedicated to the caller's own subscription, so a representative has no direct way to ask when it ends. Please offer `GET /api/representante/assinatura`, behind the same guard, answering `inicia_em`, `expira_em`, `status` and `dias_restantes`, with null values when the account has no subscription. A caller with no representative account, such as an administrator, should get a 404.

`RegisterRoutes` mounts the representative's routes, and the ones at the end of the table are the password change and the profile setting, both writes. No route there is dedicated to the account's own subscription. The shared panel ties the caller's subscription to a policy switch described as being for reseller figures, so the representative's dashboard and balance probably leave it out. The data is already within reach, because `contas::LerRepresentante` returns a `Representante` whose `assinatura` member holds the start, the expiry, the status and the days left.

I prefer a separate route to turning on that policy switch. The same switch also adds representative counts, which mean nothing for this account, and it would alter answers that clients already read. The new work needs only the pool and the request, so a file-local function, `LerAssinatura`, is enough and the class interface can stay as it is. `Rotas` takes member function pointers, so I mount this route directly on `mux`, wrapped in `guard` and declared with `painel::Erros()`, which is what `Rotas` does for its own routes. The lambda copies the `shared_ptr` to the pool, so the pool lives as long as the route does.

`db.Run` yields two levels of result: the run can fail, for example when no connection is available, or the read can return its own error. I pick whichever error applies and log it once. A slow or unreachable database should then answer 503, as the panel's other read routes are documented to do, so I pass the error through `painel::Faltas` first. Any other failure becomes "erro interno". The account itself can also be absent, since administrators pass the same guard with their own id. `LerRepresentante` should give an empty optional for them, and I answer that with a not-found error instead of a row of nulls, which would suggest a representative without a subscription.

Take a representative whose subscription has `expira_em` "25/12/2026", `status` "ativo" and `dias_restantes` 12. Today a GET on this path matches no route of this table and probably ends at the HTML 404 page. With the new route it gets a 200 whose JSON carries those three values and `inicia_em`. A representative that never had a subscription gets a 200 with all four members present and null, so a client can read the same keys in both cases. The dates stay in the dd/mm/yyyy text that `AssinaturaConta` already uses.

A test should pin down both of those answers, the 404 for an administrator's id, and the "não autenticado" refusal when the request carries no user. It is also worth checking that a database time-out gives 503 and not 500. The comment at the top of the file says who answers which request, so it has to mention the subscription too.

@@ -1,8 +1,9 @@
 /*
  * Serves the representative's panel by tying routes to handlers. Most requests go to the shared
  * painel::Painel, built here with RepresentantePolicy; the page, the password change and the
- * profile setting are answered by the class itself. New creates the handler under a shared_ptr,
- * RegisterRoutes then hands that shared ownership to the route table, and both kinds of handler
+ * profile setting are answered by the class itself, and the caller's own subscription by
+ * LerAssinatura below. New creates the handler under a shared_ptr, RegisterRoutes then hands that
+ * shared ownership to the route table, and all of these handlers
  * use the same database pool.
  */
 #include "web/routers/representante/representante.hpp"
@@ -26,6 +27,38 @@
   return std::make_shared<Handler>(std::move(db));
 }
 
+namespace {
+
+// GET /api/representante/assinatura: the caller's own subscription, every member null when it has
+// none. A caller without a representative account (an administrator) gets 404.
+httpx::Response LerAssinatura(database::Pool& db, httpx::Request& req) {
+  auto caller = painel::userFromCtx(req);
+  if (!caller) return httpx::Fail(req, utils::Error::Denied("não autenticado"));
+  auto conta = db.Run(painel::RouteDeadline(req, std::chrono::seconds(5)), [&](pqxx::nontransaction& t) {
+    return contas::LerRepresentante(t, caller->id);
+  });
+  if (!conta.ok() || !conta->ok()) {
+    const utils::Error& e = conta.ok() ? conta->error() : conta.error();
+    utils::Logf("[representante] LerAssinatura: %s", e.message.c_str());
+    // A slow or unreachable database answers 503, any other failure 500.
+    painel::Faltas faltas;
+    faltas.Nota(e);
+    if (auto r = faltas.Resposta(req)) return *r;
+    return httpx::Fail(req, utils::Error::Internal("erro interno"));
+  }
+  const std::optional<contas::Representante>& rep = **conta;
+  if (!rep) return httpx::Fail(req, utils::Error::NotFound("representante não encontrado"));
+  const contas::AssinaturaConta& a = rep->assinatura;
+  Json j;
+  j["inicia_em"] = a.inicia_em ? Json(*a.inicia_em) : Json(nullptr);
+  j["expira_em"] = a.expira_em ? Json(*a.expira_em) : Json(nullptr);
+  j["status"] = a.status ? Json(*a.status) : Json(nullptr);
+  j["dias_restantes"] = a.dias_restantes ? Json(*a.dias_restantes) : Json(nullptr);
+  return Ok(200, j);
+}
+
+}  // namespace
+
 void Handler::RegisterRoutes(routers::Mux& mux, const httpx::Middleware& guard) {
   // shared_from_this needs a handler already owned by a shared_ptr, as New makes it; on a plain
   // object it throws std::bad_weak_ptr.
@@ -46,6 +79,9 @@
   rotas.Compartilhadas("DELETE /api/representante/sessoes/{id}", &P::EncerrarSessao);
   rotas.Proprias("PUT /api/representante/perfil/senha", &Handler::UpdatePerfilSenha);
   rotas.Proprias("PUT /api/representante/perfil", &Handler::UpdatePerfil);
+  // A plain function, not a method: mounted directly, with the guard and error format of the others.
+  mux.Handle("GET /api/representante/assinatura",
+             guard([db = db_](httpx::Request& r) { return LerAssinatura(*db, r); }), painel::Erros());
 }
 
 httpx::Response Handler::UpdatePerfilSenha(httpx::Request& req) {
